Failure handling for a config.sys update is scattered. The steps that create, rewrite and rename files each print their own error text and each choose the exit status, and the rewrite step also tangles closing the two files with deciding what went wrong. A maintainer who wants to know which failure gives which message has to read the whole flow. Please restructure this so that a failed run is turned into its message and exit status in one place, and the rewrite reads as clear stages. Users must notice nothing: the same texts, the same statuses and the same order of file operations.

The exit status of a run is decided in many places today. `create_config`, `rename_temp` and `rewrite_config` each return a bare `int`, where 0 means success and 1 means that something failed and has already been reported. `update_config` does the same for a leftover config.tmp that cannot be read. The value 1 therefore carries no information about the cause, and the cause exists only as a `plat_print` call next to the `return 1`.

The file already has half of a better answer. `rewrite_result` distinguishes `rewrite_done`, `read_failed` and `write_failed`, but it lives only between `copy_lines` and the middle of `rewrite_config`. There it is flattened into a message and a 1. The other failures, such as a config.tmp that cannot be opened or a rename that is refused, never get a name. I want to extend that idea to the whole run instead of inventing a second mechanism.

The worst spot is the end of the copying in `rewrite_config`. One condition finishes the new file if the copy succeeded and changes `result` if finishing failed, an `else if` closes the temp file if the copy did not succeed, and then a third test asks about `result` again. It is correct, because `finish_new_file` closes the file either way, but I have to work through the short-circuit evaluation to convince myself that `temp_file` is closed exactly once on each path.

So I replace the enum with `run_result`, which has one value for success and one for each failure that ends a run: `create_failed`, `temp_failed`, `read_failed`, `write_failed` and `rename_failed`. The steps return these values upwards. A function `failure_text` maps a value to its message, and `update_config` is the only place that prints that message and returns 0 or 1.

For the rewrite I separate the stage that owns both open files. `fill_temp` copies the settings, copies the lines, closes the old file and then either closes the temp file and returns the failure or returns the outcome of `finish_new_file`. Both files are closed when it returns, and that is easy to see because the failure path leaves early. `rewrite_config` then opens config.tmp, calls `fill_temp`, deletes an incomplete copy, and otherwise deletes config.sys and renames.

The choice between rewriting, finishing a cut-off run and creating moves into `run_update`, which takes the two names. `update_config` keeps building the names, because it needs `config_name` again for the explanation of an unreachable drive. The two name buffers stay in `update_config`, so the deeper call chain costs only a few small frames. That matters a little, since the DOS stack is small, but the large blocks are not on it.

I considered a table of texts indexed by the enum. It would be shorter, but it would tie the order of the strings to the order of the enumerators, and a new value in the middle would silently shift the messages. A `switch` with one case per value keeps each pair together, and because I write no `default`, a compiler with the usual warnings can point out a value that has no text. I also considered passing the message itself upwards as a `const char*`, but then `update_config` would have to compare strings or pointers to know when to call `plat_explain_unreachable`.

One message does not fit the scheme, and I leave it where it is. When `plat_delete(config_name)` fails, the program prints "Error in removing old file. " and still tries the rename. That is not the end of the run, since the rename decides the outcome. If I turned it into a result, a run could have two results at once, or I would have to stop before the rename, which would change behaviour. A short comment at that spot says why the text is printed there.

The order of operations has to stay exactly as it is, because file operations that can fail or be cut off are probably what the fault and crash tests exercise. The old file is still closed before the new one is finished, an incomplete config.tmp is still closed before it is deleted, and the message still comes after the deletion. For a failed creation, `plat_explain_unreachable` still follows "Unable to create config.sys".

As a first example, suppose that `copy_lines` returns `read_failed`. Under the present code, the first condition is false, the `else if` closes `temp_file`, config.tmp is deleted, the conditional expression picks "Error in reading old file. " and the function returns 1. Under the new code, `fill_temp` closes `temp_file` and returns `read_failed`, `rewrite_config` deletes config.tmp and passes the value on, `failure_text` gives the same text, and `update_config` returns 1.

As a second example, suppose that the copy succeeds, but config.sys can be neither deleted nor replaced. At present the user sees "Error in removing old file. " and then "Error in renaming temp file. ", and the status is 1. With the new code, the first text is printed at the deletion, `rename_temp` returns `rename_failed`, and the second text comes from `update_config` with status 1. Both texts appear once and in the same order.

Some details look like mistakes or oddities, and I keep them on purpose. "Unable ot open Temp file" has a transposed word, and several texts have a space before the line feed. A leftover config.tmp that cannot be read is reported as an error in reading the old file, and a failure of `plat_keep_settings` is reported as an error in writing the temp file. Changing any of these would be a visible change in a restructuring that promises none, so `read_failed` and `write_failed` cover these cases just as the texts do now.

The callers of `update_config` compare its return value with 0 or 1, or return it as the exit status, so the public contract must stay those two numbers. I must not let an enumerator escape: `rename_failed`, for example, has a value other than 1. For this reason `update_config` returns literal 0 and 1 and does not convert the enum.

A test should pin down, for each way a run can fail, the complete console output together with the status, not the status alone. The most useful cases are a failure in closing or flushing config.tmp after a successful copy, which must give only "Error in writing temp file. ", and the refused deletion, which must give two texts when the rename also fails. A count of open files after each failing run would confirm that `fill_temp` closes both files. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,7 +16,9 @@
 text_writer new_text;
 char line[text_line_size];
 
-enum rewrite_result { rewrite_done, read_failed, write_failed };
+// How a run, or one step of it, ended.  The steps pass it up; update_config
+// alone turns it into the message and the exit status.
+enum run_result { run_done, create_failed, temp_failed, read_failed, write_failed, rename_failed };
 
 // "d:\name", or ":\name" when no drive was given.
 void build_name(char* name, char drive, const char* file_name) {
@@ -38,7 +40,7 @@
     return written && closed;
 }
 
-int create_config(const char* config_name) {
+run_result create_config(const char* config_name) {
     // Only a file that is not there may be created: a config.sys that exists
     // but could not be opened must not be emptied.
     plat_file file = plat_create_new(config_name);
@@ -46,16 +48,14 @@
         start_text_writer(&new_text, file);
         write_text(&new_text, files_line, files_line_length);
         if (finish_new_file(file))
-            return 0;
+            return run_done;
         // A half-written FILES line is worse than none.
         plat_delete(config_name);
     }
-    plat_print("Unable to create config.sys\n");
-    plat_explain_unreachable(config_name);
-    return 1;
-}
-
-rewrite_result copy_lines() {
+    return create_failed;
+}
+
+run_result copy_lines() {
     bool files_seen = false;
     bool ends_in_line_feed = true;
     for (;;) {
@@ -87,26 +87,16 @@
             write_text(&new_text, "\n", 1);
         write_text(&new_text, files_line, files_line_length);
     }
-    return rewrite_done;
-}
-
-// Returns the exit status.
-int rename_temp(const char* temp_name, const char* config_name) {
-    if (plat_rename(temp_name, config_name) != 0) {
-        plat_print("Error in renaming temp file. \n");
-        return 1;
-    }
-    return 0;
-}
-
-int rewrite_config(plat_file old_file, const char* config_name, const char* temp_name) {
-    plat_file temp_file = plat_create(temp_name);
-    if (temp_file < 0) {
-        plat_close(old_file);
-        plat_print("Unable ot open Temp file\n");
-        return 1;
-    }
-    rewrite_result result = write_failed;
+    return run_done;
+}
+
+run_result rename_temp(const char* temp_name, const char* config_name) {
+    return plat_rename(temp_name, config_name) == 0 ? run_done : rename_failed;
+}
+
+// Fills temp_file with the new content.  Both files are closed either way.
+run_result fill_temp(plat_file old_file, plat_file temp_file) {
+    run_result result = write_failed;
     // Copied first, so the new content is never open to more users than the
     // old one was.
     if (plat_keep_settings(old_file, temp_file) == 0) {
@@ -117,17 +107,26 @@
     // Everything needed from the old file has been read; a failure to close
     // it costs nothing.
     plat_close(old_file);
-    if (result == rewrite_done && !finish_new_file(temp_file))
-        result = write_failed;
-    else if (result != rewrite_done)
+    if (result != run_done) {
         plat_close(temp_file);
-    if (result != rewrite_done) {
+        return result;
+    }
+    return finish_new_file(temp_file) ? run_done : write_failed;
+}
+
+run_result rewrite_config(plat_file old_file, const char* config_name, const char* temp_name) {
+    plat_file temp_file = plat_create(temp_name);
+    if (temp_file < 0) {
+        plat_close(old_file);
+        return temp_failed;
+    }
+    run_result result = fill_temp(old_file, temp_file);
+    if (result != run_done) {
         // config.sys is untouched; only the incomplete copy goes.
         plat_delete(temp_name);
-        plat_print(result == read_failed ? "Error in reading old file. \n"
-                                         : "Error in writing temp file. \n");
-        return 1;
-    }
+        return result;
+    }
+    // Printed here, as it does not end the run: the rename decides that.
     if (plat_delete(config_name) != 0)
         plat_print("Error in removing old file. \n");
     return rename_temp(temp_name, config_name);
@@ -158,13 +157,8 @@
     return files_seen && !old_text.not_as_written ? 1 : 0;
 }
 
-} // namespace
-
-int update_config(char drive) {
-    char config_name[name_size];
-    char temp_name[name_size];
-    build_name(config_name, drive, "config.sys");
-    build_name(temp_name, drive, "config.tmp");
+// Rewrites config.sys, finishes a run that was cut off, or creates the file.
+run_result run_update(const char* config_name, const char* temp_name) {
     plat_file old_file = plat_open_read(config_name);
     if (old_file >= 0)
         return rewrite_config(old_file, config_name, temp_name);
@@ -177,12 +171,45 @@
     if (left >= 0) {
         int finished = rewrite_keeps(left);
         plat_close(left);
-        if (finished < 0) {
-            plat_print("Error in reading old file. \n");
-            return 1;
-        }
+        if (finished < 0)
+            return read_failed;
         if (finished > 0)
             return rename_temp(temp_name, config_name);
     }
     return create_config(config_name);
 }
+
+// What the user is told when a run ends this way.
+const char* failure_text(run_result result) {
+    switch (result) {
+    case create_failed:
+        return "Unable to create config.sys\n";
+    case temp_failed:
+        return "Unable ot open Temp file\n";
+    case read_failed:
+        return "Error in reading old file. \n";
+    case write_failed:
+        return "Error in writing temp file. \n";
+    case rename_failed:
+        return "Error in renaming temp file. \n";
+    case run_done:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+int update_config(char drive) {
+    char config_name[name_size];
+    char temp_name[name_size];
+    build_name(config_name, drive, "config.sys");
+    build_name(temp_name, drive, "config.tmp");
+    run_result result = run_update(config_name, temp_name);
+    if (result == run_done)
+        return 0;
+    plat_print(failure_text(result));
+    if (result == create_failed)
+        plat_explain_unreachable(config_name);
+    return 1;
+}
